An HTTP job's pending state and the program-wide count of jobs in flight have to change together, but today each place that starts or ends a download updates both by hand, some with a check first and some without. Letting go of a network reply is also written out twice, once for a dropped request and once for a finished one. Please give each of these two steps a single home inside the job's implementation. The idle check depends on that count, so one missed update would break it. What callers observe must stay the same.

The implementation keeps two facts that must agree: the `pending` flag of one job and the file-level counter `inFlightJobs`. Four places change the counter. `download()` tests the flag, sets it and increments. `cancel()` clears the flag and decrements after an early return. `complete()` clears and decrements with no test at all. The destructor tests the flag and decrements, but leaves the flag as it is. Each of them is right today, but the rule that a job counts at most once is written down nowhere; a reader has to derive it from four slightly different fragments.

The count matters outside this class. The driver's `isIdle()` requires `HttpJob::inFlight() == 0`, so one forgotten decrement would keep the program busy for good, and one extra decrement could make it look idle too early or keep it from ever reaching zero. Any new way for a download to end would have to repeat the pair correctly once more. I therefore want one member function of `Impl` that moves the flag and the counter together, and does nothing when the flag already has the requested value.

The second repetition is about the reply. `dropReply()` and the finished handler both set `reply` to null and delete `listener` before the reply is scheduled for deletion. The listener is the context of the job's own connections, so deleting it is what stops the reply from calling back into the job. That is easy to miss when somebody changes only one of the two copies. A small `detachReply()` can do both steps and return the reply, and each caller then disposes of it in its own way: `dropReply()` aborts it first, while the finished handler only calls `deleteLater()`.

I considered a counting object held by `Impl`, whose constructor increments and whose destructor decrements. It would make the explicit line in `~HttpJob()` unnecessary, but `pending` is also read by `cancel()`, so the flag would have to become an optional token, which is more machinery than a guarded setter. I also considered moving `deleteLater()` into `detachReply()`. Then `dropReply()` would schedule the deletion before calling `abort()`, the reverse of the present order. It is probably harmless, but a refactoring should not need that argument.

Take a count of 0 and a job on which `download()` is called twice before the answer arrives. Under the present lines the first call finds `pending` false and raises the count to 1, the second finds it true and leaves 1, and `complete()` brings it back to 0. With `setPending(true)` twice and `setPending(false)` once, the values are the same: 1, 1, 0. For a job cancelled while the count is 3, both versions give 2, and when that job is destroyed later the flag is already false, so the count stays at 2.

The one theoretical difference is in `complete()`. At present a second call for the same download would decrement again, whereas the setter would ignore it. I do not expect that call to happen, because the finished handler deletes the listener before it calls `complete()`. In `~HttpJob()` the flag is now cleared as well, which nothing can observe, since `impl_` goes away with the job.

Order needs care in a few spots. In `complete()` the count must still drop before `finish()` runs, because a handler may start the next download from there, so `setPending(false)` stays the first statement. `dropReply()` keeps its early return for a missing reply, so the pointer it gets from `detachReply()` is never null there. In the finished handler I keep using the captured `reply` for `deleteLater()`, as today.

No header changes, since `Impl` is defined in this file. The unit tests already compare `HttpJob::inFlight()` with expected values and cancel jobs, both sent and unsent. The useful cases to pin down are a repeated `download()` counting once, a second `cancel()` leaving the count alone, and a new download started from a JobDone handler leaving the count at 1.

@@ -51,12 +51,27 @@
     QByteArray received;                 // the body read so far
     std::uint64_t generation = 0;        // the latest download(); earlier submits are stale
 
+    // The one place that changes `pending`: the count of jobs in flight moves
+    // with it, so a job counts once however often it is started or ended.
+    void setPending(bool inFlight) {
+        if (pending == inFlight) return;
+        pending = inFlight;
+        inFlightJobs += inFlight ? 1 : -1;
+    }
+
+    // Takes the reply off the job and cuts the job's own connections to it.
+    // The caller disposes of what is returned.
+    QNetworkReply* detachReply() {
+        QNetworkReply* detached = reply;
+        reply = nullptr;
+        delete listener;
+        return detached;
+    }
+
     void dropReply() {
         received = QByteArray();
         if (!reply) return;
-        QNetworkReply* r = reply;
-        reply = nullptr;
-        delete listener;
+        QNetworkReply* r = detachReply();
         r->abort();
         r->deleteLater();
     }
@@ -64,8 +79,7 @@
     // Ends the download in flight and raises JobDone.
     void complete(bool ok, int status, const QByteArray& body, const QString& reason,
                   const QList<QNetworkReply::RawHeaderPair>& replyHeaders = {}) {
-        pending = false;
-        --inFlightJobs;
+        setPending(false);
         Headers headers;
         for (const auto& [name, value] : replyHeaders) headers.emplace_back(name.toStdString(), value.toStdString());
         // Held here while JobDone runs; a handler may start the next download.
@@ -86,7 +100,7 @@
 
 HttpJob::~HttpJob() {
     impl_->dropReply();
-    if (impl_->pending) --inFlightJobs;
+    impl_->setPending(false);
 }
 
 int HttpJob::inFlight() { return inFlightJobs; }
@@ -101,10 +115,7 @@
     body_.clear();
     responseHeaders_.clear();
     impl_->dropReply();  // a new download replaces one still in flight
-    if (!impl_->pending) {
-        impl_->pending = true;
-        ++inFlightJobs;
-    }
+    impl_->setPending(true);
     impl_->keepAlive = shared_from_this();
     std::uint64_t generation = ++impl_->generation;
     // Submitted on the next turn, so that headers set right after this call go out.
@@ -118,8 +129,7 @@
     if (!impl_->pending) return;
     ++impl_->generation;  // a submit still waiting for its turn finds itself stale
     impl_->dropReply();
-    impl_->pending = false;
-    --inFlightJobs;
+    impl_->setPending(false);
     // Whoever holds the job keeps it; otherwise it goes when this call ends.
     const std::shared_ptr<HttpJob> self = std::move(impl_->keepAlive);
 }
@@ -200,8 +210,7 @@
             if (reason.isEmpty()) reason = withoutQueries(reply->errorString(), reply->url());
         }
         const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
-        impl_->reply = nullptr;
-        delete impl_->listener;
+        impl_->detachReply();
         reply->deleteLater();
         impl_->complete(ok, status, data, reason, headers);
     });
